The steps that prepare the output folder are harder to follow than they should be. Some helpers answer true when the run must not go on, while the calls that create and empty the folder answer false for that. The folder's name and the stop icon are also put together anew for several refusals. Please make the folder checks read in one direction, so that true always means the run may go on, and build those stop messages in one place. Message texts, icons, the order of the checks and the results for callers must stay as they are.

The helpers that judge the output folder do two jobs: they show a box when something is wrong, and they tell the caller whether it was. is_protected, is_in_the_way and is_in_use answer true for bad news. create(), clear() and lock() on the folder answer false for bad news. ana_prepare_folder mixes both kinds, so a reader has to work out at each condition which way the answer points, although every failure ends in the same return nullptr.

The second weakness is repetition. Four places combine folder_text with gOutside::Icon::stop: the file in the way, the folder in use, the failed creation and the failed emptying. Someone who adds another refusal has to remember both parts. If the icon is forgotten, the call probably still compiles and shows a milder box, because refuse seems to have a default for it.

The inverted answers also cost lines inside the helpers. is_protected and is_in_the_way each test a text for emptiness, call refuse, and then test the same text again to form the result. If the helpers answer true for "go on", the result becomes a short expression: the text is empty, or the run is refused. That relies on refuse returning false in every case. I have to confirm this in its body before using it, and I state it in the comment of the new helper, since the expressions depend on it.

So I add refuse_folder, which takes the folder and the rest of the sentence, shows the box with the stop icon and returns false. folder_text has to take a gString instead of a char const pointer, because the sentence about a file in the way contains a name that is known only at run time. Literals still convert implicitly, so the calls that pass literals need no change. The three checks become is_unprotected, is_unobstructed and is_available. I rename them because a function called is_in_use that answers true for a free folder would be worse than what is there now.

I considered keeping the old names and polarity and adding only the message helper. That would remove the repeated icon, but the double tests and the mixed conditions in ana_prepare_folder would stay. I also considered an exception for a refused folder, with one handler that returns null. A refusal is an ordinary outcome here, and callers already get a null pointer for it, so plain bool results fit better and leave the interface alone.

Creating the folder moves into make_folder. It answers true at once if the folder exists, refuses if create() fails, and otherwise ends with is_available. That last step matters: is_available takes the lock only for a folder that exists, so a folder that was missing when it was first checked has no lock yet. The present code makes the same second check after create(), and dropping it as redundant would let two runs share a new folder. I leave clear() directly in ana_prepare_folder, because it is the step that deletes, and it should stay easy to find there.

Take a folder /tmp/out in which file_in_the_way() gives index.html. Today is_in_the_way shows "Folder '/tmp/out' holds 'index.html', which no run has left there and which a run would replace. Move it away, or choose another output folder." with the stop icon, answers true, and ana_prepare_folder returns null. With the new lines is_unobstructed passes the part from "holds" onwards to refuse_folder, the box has the same text and icon, the answer is false, and the result is null again.

Now take /tmp/new, which does not exist and can be created. Today is_in_use answers false without trying the lock, create() succeeds, and is_in_use is asked again and locks the folder. Afterwards is_available answers true without a lock the first time, make_folder creates the folder, and the second is_available takes the lock. If that lock fails, the box about another run appears in both versions and the result is null. If create() fails, the only box is the one that says the folder could not be created, and no lock is tried.

The order of the steps must not move, because it decides which box a user sees when two things are wrong. Short-circuit evaluation keeps it: protection comes before the lock in settle_folder, and in ana_prepare_folder the null test comes before anything dereferences the folder, then creation, then the test for files in the way. clear() runs only after all of these have passed. Callers such as the command line and the run handlers test the returned pointer and need no change.

Tests should use a port that records boxes and pin down the full text and icon for a folder in use, a file in the way and a folder that cannot be created, each with a null result and exactly one box. A further case should prepare a missing folder and check that a second gOutputFolder on the same path cannot lock it while the first result lives. One more should check that a file in the way leaves the folder's contents untouched, which shows that clear() was not reached.

@@ -19,16 +19,19 @@
   return warn;
 }
 
-gString folder_text(gOutputFolder const & folder, char const * behind) {
+gString folder_text(gOutputFolder const & folder, gString const & behind) {
   return "Folder '" + folder.path() + "' " + behind;
 }
 
-// Says so if the folder is one that is never emptied.
-bool is_protected(gOutputFolder const & folder) {
+// Shows what stands against the folder. Always false, as refuse() is.
+bool refuse_folder(gOutputFolder const & folder, gString const & behind) {
+  return refuse(folder_text(folder, behind), gOutside::Icon::stop);
+}
+
+// True unless the folder is one that is never emptied; says so if it is.
+bool is_unprotected(gOutputFolder const & folder) {
   gString const text = protected_folder_text(folder.path(), gProtectedPlaces::of_options());
-  if (!text.empty())
-    refuse(text, gOutside::Icon::stop);
-  return !text.empty();
+  return text.empty() || refuse(text, gOutside::Icon::stop);
 }
 
 bool has_foreign_files(gOutputFolder const & folder) {
@@ -42,26 +45,30 @@
   return overwrite == gOverwrite::ask || has_foreign_files(folder);
 }
 
-// Says so if files of the user stand where the run would write.
-bool is_in_the_way(gOutputFolder const & folder) {
+// True unless files of the user stand where the run would write; says so if they do.
+bool is_unobstructed(gOutputFolder const & folder) {
   gString const name = folder.file_in_the_way();
-  if (!name.empty())
-    refuse(folder_text(folder, "holds '") + name +
-               "', which no run has left there and which a run would replace. Move it away, or "
-               "choose another output folder.",
-           gOutside::Icon::stop);
-  return !name.empty();
+  return name.empty() ||
+         refuse_folder(folder, "holds '" + name +
+                                   "', which no run has left there and which a run would replace. "
+                                   "Move it away, or choose another output folder.");
 }
 
 // What another run is writing in the meantime must not be taken for files of the user, so the lock
 // comes in front of all questions.
-bool is_in_use(gOutputFolder & folder) {
-  if (!folder.exists() || folder.lock())
-    return false;
-  refuse(folder_text(folder, "is in use by another run. Wait for its end, or choose another "
-                             "output folder."),
-         gOutside::Icon::stop);
-  return true;
+bool is_available(gOutputFolder & folder) {
+  return !folder.exists() || folder.lock() ||
+         refuse_folder(folder, "is in use by another run. Wait for its end, or choose another "
+                               "output folder.");
+}
+
+// Makes the folder where it is missing. Only then can it be locked, so that is done here too.
+bool make_folder(gOutputFolder & folder) {
+  if (folder.exists())
+    return true;
+  if (!folder.create())
+    return refuse_folder(folder, "could not be created.");
+  return is_available(folder);
 }
 
 // The folder that the user settles on; null if the run is called off. A folder that was chosen
@@ -69,7 +76,7 @@
 std::unique_ptr<gOutputFolder> settle_folder(gOverwrite overwrite) {
   for (bool again = true;;) {
     auto folder = std::make_unique<gOutputFolder>();
-    if (is_protected(*folder) || is_in_use(*folder))
+    if (!is_unprotected(*folder) || !is_available(*folder))
       return nullptr;
     if (!again || !needs_question(*folder, overwrite))
       return folder;
@@ -108,21 +115,10 @@
 
 std::unique_ptr<gOutputFolder> ana_prepare_folder(gOverwrite overwrite) {
   std::unique_ptr<gOutputFolder> folder = settle_folder(overwrite);
-  if (!folder)
-    return nullptr;
-  if (!folder->exists()) {
-    if (!folder->create()) {
-      refuse(folder_text(*folder, "could not be created."), gOutside::Icon::stop);
-      return nullptr;
-    }
-    if (is_in_use(*folder))
-      return nullptr;
-  }
-  if (is_in_the_way(*folder))
+  if (!folder || !make_folder(*folder) || !is_unobstructed(*folder))
     return nullptr;
   if (!folder->clear()) {
-    refuse(folder_text(*folder, "could not be emptied. See who may write in it."),
-           gOutside::Icon::stop);
+    refuse_folder(*folder, "could not be emptied. See who may write in it.");
     return nullptr;
   }
   return folder;
